The tests that run StartBandLine and NextBandLine in turn cannot tell whether the line before last has really been cleared. The new line has the same colour as that line, and the tests only check which colours may appear, so stale pixels pass as new ink. A band left blank by the first StartBandLine passes its check too. These tests should fail when a pixel of the band differs from what the current line and the one before it produce, including after an empty row and across the wrap from row 35 to row 0.

The weakness is in the tests that run StartBandLine and NextBandLine together. Two colours take turns, so a line always has the same colour as the line before last. That line is the one StartBandLine has to remove before it draws. The checks look at pixel values and never ask which line a pixel belongs to, so they cannot see the one mistake that matters most here.

The clearest case is the end of EmptyRowKeepsThePreviousLineInOneColour. Row 3 is drawn in colour 2, row 4 is empty, and row 5 is drawn in colour 2 again. The comment says that row 3's pixels are gone, but the loop only asserts that each byte is 0 or 2. If StartBandLine forgot to clear, row 3 would still be there in colour 2 and every assertion would hold.

Take one pixel that row 3 lights and row 5 does not. With correct code it is 0 after the last StartBandLine, and with the clearing missing it is 2. The present assertion accepts both values. When the expected value is row 5's pixel plus an empty old line, it is 0 + 0, so a 2 there fails.

StartBandLineOverTheLineBefore has the same hole at its third line. Row 0 is drawn in colour 1 and row 2 is drawn in colour 1 as well. Outside the second line's pixels the loop accepts 0 or 1, so a leftover 1 from row 0 passes as ink of row 2. The comment above it promises that what only the first line lit is cleared, and nothing verifies that.

The first check in that test is weak in another way. It asserts that each byte of the band is at most 1, which a completely blank band satisfies. The second loop then derives its expectation from the captured screen, so a missing first line would go unnoticed there too. The count of kept pixels at the end only proves that the second line exists.

What I need is an expectation that knows the position of each line's ink. The colours work as a set of two bits, so the right pixel is simply the sum of the two lines: 1 or 2 where one of them is lit, 3 where both are, and 0 elsewhere. If I have each row drawn alone in its colour, adding two such pictures byte by byte gives the exact band.

LineAlone produces such a picture. It blanks the machine, calls DrawBandLine with the wanted ink on the empty screen, takes the video bytes and blanks the machine again. Because it wipes the screen, it must run before the sequence under test, and its comment says so. It also checks that the picture is blank exactly when the row's length byte is 0, because a blank reference for a real line would quietly weaken the comparison.

Using DrawBandLine for the reference is a deliberate choice. I could write out glyph positions by hand, but that would repeat the layout arithmetic in a second place, and the header comment already says that the first tests take drawing as a step of its own. The sequence tests are about something else: which row is drawn, in which colour, and what happens to the lines before it. A fault in DrawBandLine on a blank screen therefore belongs to those earlier tests.

Another option is to compare with RecolorBand followed by DrawBandLine, as the comment in the third loop describes. I decide against it because that probably mirrors what StartBandLine does internally, so an error in how clearing works would appear on both sides. The sum of two separately drawn lines involves no clearing at all, which makes it an independent statement of the result.

ExpectBand compares from kBandRecolorStart to the end of the screen, the same range that the present loops cover with 187 * 320. It stops at the first wrong pixel and reports its column and row together with the number of the line just started. The exact comparison implies the old colour conditions: the sum of a line in 1 and a line in 2 can only give the values that the old assertions allowed at each position. I therefore replace those loops and keep the count of kept pixels, since it still shows that the second line is visible by itself in places.

The empty-row test keeps its whole-screen equality between row 3 before and after row 4's turn. Its last comparison is only meaningful if row 3 lights pixels that row 5 leaves dark, so I count those and require at least one. Row 3 is probably much wider than row 5, so the count should be comfortably above zero. That guard also fails if the first StartBandLine draws nothing, because the captured row 3 would then be blank.

Two short sequences still leave most rows untried, so I also want one run through the whole table. It starts at row 0 with phase 1, as the existing sequence does, and compares the band after every StartBandLine with the current line over the one before. A row's colour is 1 + row % 2, and it is the same on a second pass because kTextRows is 36, an even number.

The wrap sets how long that run has to be. Steps are counted from 0, so step 36 draws row 0 over row 35, which shows that the old line survives the wrap. Step 37 draws row 1, and only then must row 35 disappear, since both use colour 2. Stopping after 36 steps would miss both, so the loop runs for kTextRows + 2 steps. It also returns after the first fatal failure, because one leftover line would otherwise set off a series of follow-on mismatches.

Empty rows need no special handling in that run. Their picture is blank, so during their turn the expected band is just the line before, in one colour. On the next step the old picture is blank and the expected band is the new line alone. That is the same transition the empty-row test checks between rows 3 and 5, now applied wherever the table has an empty row.

Holding 36 pictures of 64,000 bytes takes a little over 2 MB, which is fine for a test, and drawing them up front keeps the screen undisturbed while the sequence runs. Nothing in the band code has to change, because the declared behaviour of RecolorBand and DrawBandLine already leads to these sums. The header comment should mention the new way of checking, since it describes how the last tests work.

@@ -3,8 +3,9 @@
  * entries that result. Colours 1 and 2 take turns as new and old line, and 3 marks pixels lit in
  * both, so a colour acts as a set of two bits. The first tests take the steps one at a time
  * (clearing, drawing, fading, moving to the next row), and the last ones run StartBandLine and
- * NextBandLine in turn. Screen, palette and intro are globals, so the fixture resets them before
- * each test, and some tests blank the screen again between drawings.
+ * NextBandLine in turn and compare the band with the same lines drawn alone. Screen, palette and
+ * intro are globals, so the fixture resets them before each test, and some tests blank the screen
+ * again between drawings.
  */
 #include "band/band.h"
 
@@ -48,6 +49,28 @@
     }
   }
   return {first, last};
+}
+
+// The screen with nothing on it but row `row` of TextTable in colour `ink`. Blanks the screen before
+// and after, so a test has to call it ahead of the drawings it checks.
+std::vector<uint8_t> LineAlone(int row, uint8_t ink) {
+  MachineReset();
+  DrawBandLine(ink, uint8_t(3 - ink), TextTable[row]);
+  // A blank picture of a row that has text would make every comparison with it too weak.
+  EXPECT_EQ(LitColumns().second < 0, TextTable[row][0] == 0) << row;
+  std::vector<uint8_t> line = Snapshot::Take().video;
+  MachineReset();
+  return line;
+}
+
+// Checks that the band holds the line `fresh` over the line `old` and nothing else. The two have
+// different colours, 1 and 2, so their sum is the pixel to expect: 3 where both are lit. `line` only
+// names the line just started in a failure.
+void ExpectBand(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& old, int line) {
+  for (size_t i = kBandRecolorStart; i < kScreenBytes; ++i) {
+    ASSERT_EQ(int(machineVideo[i]), fresh[i] + old[i])
+        << "line " << line << " at " << i % kScreenWidth << "," << i / kScreenWidth;
+  }
 }
 
 class Band : public testing::Test {
@@ -253,38 +276,35 @@
 }
 
 TEST_F(Band, StartBandLineOverTheLineBefore) {
+  const std::vector<uint8_t> blank(kScreenBytes);
+  const std::vector<uint8_t> row0 = LineAlone(0, 1);
+  const std::vector<uint8_t> row1 = LineAlone(1, 2);
+  const std::vector<uint8_t> row2 = LineAlone(2, 1);
   // Row 0 in colour 1 on an empty band, then row 1 over it in colour 2.
   intro.phase = 1;
   intro.lineIndex = 0;
   StartBandLine();
-  for (size_t i = 187 * 320; i < kScreenBytes; ++i) ASSERT_TRUE(machineVideo[i] <= 1);
-  const std::vector<uint8_t> first(machineVideo, machineVideo + kScreenBytes);
+  ExpectBand(row0, blank, 0);
   NextBandLine();
   StartBandLine();
-  for (size_t i = 187 * 320; i < kScreenBytes; ++i) {
-    uint8_t now = machineVideo[i];
-    // Colour 1 is the old line now. Its pixels stay 1 or become 3 where row 1 crosses them, and
-    // elsewhere only 0 or 2 can appear.
-    ASSERT_TRUE(first[i] == 1 ? (now == 1 || now == 3) : (now == 0 || now == 2)) << i;
-  }
+  // Colour 1 is the old line now. Its pixels stay 1 or become 3 where row 1 crosses them, and
+  // elsewhere only row 1 is lit, in 2.
+  ExpectBand(row1, row0, 1);
   // The third line clears what only the first lit and folds the overlap
   // into colour 2; its own pixels are 1, or 3 over the second line.
-  const std::vector<uint8_t> second(machineVideo, machineVideo + kScreenBytes);
   NextBandLine();
   StartBandLine();
+  // Rows 0 and 2 share colour 1, so a pixel left over from row 0 has the colour of new ink. Only
+  // its place gives it away.
+  ExpectBand(row2, row1, 2);
   int kept = 0;
-  for (size_t i = 187 * 320; i < kScreenBytes; ++i) {
-    uint8_t now = machineVideo[i];
-    bool inSecond = second[i] == 2 || second[i] == 3;
-    // The result matches RecolorBand(1, 2) followed by DrawBandLine(1, 2): what was 2 or 3 keeps
-    // bit 2, and the rest holds new ink or nothing.
-    ASSERT_TRUE(inSecond ? (now == 2 || now == 3) : (now == 0 || now == 1)) << i;
-    kept += now == 2;
-  }
+  for (size_t i = kBandRecolorStart; i < kScreenBytes; ++i) kept += machineVideo[i] == 2;
   EXPECT_GT(kept, 0);
 }
 
 TEST_F(Band, EmptyRowKeepsThePreviousLineInOneColour) {
+  const std::vector<uint8_t> blank(kScreenBytes);
+  const std::vector<uint8_t> row5 = LineAlone(5, 2);
   intro.phase = 2;
   intro.lineIndex = 3;
   StartBandLine();  // row 3 in colour 2
@@ -295,8 +315,31 @@
   EXPECT_TRUE(std::equal(row3.begin(), row3.end(), machineVideo));
   NextBandLine();
   StartBandLine();  // row 5 in colour 2 over an empty band: row 3's pixels are gone
-  for (size_t i = 187 * 320; i < kScreenBytes; ++i) {
-    ASSERT_TRUE(machineVideo[i] == 0 || machineVideo[i] == 2) << i;
+  ExpectBand(row5, blank, 5);
+  // Both rows are in colour 2, so the comparison proves the clearing only through pixels that row 3
+  // lit and row 5 does not.
+  int gone = 0;
+  for (size_t i = kBandRecolorStart; i < kScreenBytes; ++i) gone += row3[i] != 0 && row5[i] == 0;
+  EXPECT_GT(gone, 0);
+}
+
+TEST_F(Band, EveryLineStandsOverJustTheLineBeforeItAcrossTheWrap) {
+  // Rows alternate between colours 1 and 2, and as their number is even, a row has the same colour
+  // on the next pass.
+  std::vector<std::vector<uint8_t>> lines;
+  for (int row = 0; row < kTextRows; ++row) lines.push_back(LineAlone(row, uint8_t(1 + row % 2)));
+  std::vector<uint8_t> old(kScreenBytes);  // nothing precedes the first line
+  intro.phase = 1;
+  intro.lineIndex = 0;
+  // One pass and two lines more: the first of them draws row 0 over row 35, and the second, row 1,
+  // has to clear row 35.
+  for (int step = 0; step < kTextRows + 2; ++step) {
+    const std::vector<uint8_t>& fresh = lines[step % kTextRows];
+    StartBandLine();
+    ExpectBand(fresh, old, step);
+    if (HasFatalFailure()) return;  // a leftover line would spoil the steps after it as well
+    old = fresh;
+    NextBandLine();
   }
 }
 
